The start-up benchmark gives each shim ratio as a single median, so a reader cannot tell whether a ratio slightly above 1 is a steady cost of the shim or just variation between rounds. Add an opt-in `--spread` flag that also shows, for each program run with a shim, the lower and upper quartiles of the ratios in all three modes. Output without the flag must stay the same.

For each program, `perRound` divides every round's time by the `without` time of the same round, and then reduces those ratios to one number with `vt_bench::median`. The individual ratios are lost when the lambda returns, so the row shows only a centre for `shim`, `isolated` and `deep`. A printed 1.020 could come from rounds that all lie close to 1.02 or from rounds scattered on both sides of 1, and the two cases call for different conclusions about the shim's cost.

Quartiles suit this better than a minimum and maximum or a standard deviation. A single slow round can move either of those a long way, whereas quartiles resist outliers for the same reason the median does. They also have to be taken over the per-round ratios, not over the raw times, because the pairing within a round is what cancels a slow spell of the machine. I therefore let `perRound` return the sorted ratios instead of their median. The row still passes them to `vt_bench::median`, which sorts its own copy, so the printed medians do not change.

I make the extra lines opt-in because somebody may be comparing or parsing the present table. Today `--spread` does not match the `--runs=` prefix, so the argument loop ignores it and the usual table appears. With the change, the flag adds two lines under each such program's row, labelled as the lower and upper quartile. They reuse the row's column widths and leave the time columns blank, so each quartile sits directly under the ratio it belongs to. Without the flag, the row's format string and values remain as they are.

The quartile positions follow the simple indexing that `median` uses, which takes the element at `size / 2`: I take the elements at `size / 4` and `size * 3 / 4`. With the default of 101 runs, those are positions 25 and 75 of the sorted ratios, around the median at 50. With `--runs=4` and sorted ratios of 1.00, 1.01, 1.02 and 1.30, the row prints 1.020 today and would still print it, while the new lines would give 1.010 and 1.300. So few rounds make a coarse quartile, but no interpolation is needed at the default count.

The smallest case is `--runs=1`, which is also what a zero or negative count becomes through `std::max`. Both indices are then 0, so the quartiles equal the median and no access goes out of range. The usage comment has to describe the flag as well. Timings vary between machines, so a check should pin down the structure instead: two additional lines per shim program with the flag, none without it, and in each ratio column a lower quartile no greater than the median and an upper quartile no less than it.

@@ -9,7 +9,10 @@
 // program spawned directly. The ratios are the medians of the per-round
 // ratios.
 //
-//   vt_bench_shim_startup [--runs=N]
+//   vt_bench_shim_startup [--runs=N] [--spread]
+//
+// --spread adds two lines under each program run with a shim: the lower and
+// the upper quartile of its per-round ratios, to tell a cost from noise.
 #include "child_process.h"
 
 #include <spawn.h>
@@ -36,9 +39,12 @@
 
 int main(int argc, char **argv) {
   int runs = 101;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     }
   }
   struct Program {
@@ -84,11 +90,26 @@
       for (std::size_t run = 0; run < with.size(); ++run) {
         ratios.push_back(with[run] / without[run]);
       }
-      return vt_bench::median(ratios);
+      std::sort(ratios.begin(), ratios.end());
+      return ratios;
     };
+    const std::vector<double> shimRatios = perRound(shim);
+    const std::vector<double> isolatedRatios = perRound(isolated);
+    const std::vector<double> deepRatios = perRound(deep);
     std::printf("%-28s %10.0f %10.0f %7.3f %10.0f %7.3f %10.0f %7.3f\n", program.label,
-                vt_bench::median(without), vt_bench::median(shim), perRound(shim),
-                vt_bench::median(isolated), perRound(isolated), vt_bench::median(deep), perRound(deep));
+                vt_bench::median(without), vt_bench::median(shim), vt_bench::median(shimRatios),
+                vt_bench::median(isolated), vt_bench::median(isolatedRatios), vt_bench::median(deep),
+                vt_bench::median(deepRatios));
+    if (spread) {
+      // Each quartile under the ratio it belongs to, the times left blank.
+      const auto printQuartile = [&](const char *label, std::size_t quarter) {
+        const std::size_t at = shimRatios.size() * quarter / 4;
+        std::printf("%-28s %10s %10s %7.3f %10s %7.3f %10s %7.3f\n", label, "", "", shimRatios[at], "",
+                    isolatedRatios[at], "", deepRatios[at]);
+      };
+      printQuartile("  lower quartile", 1);
+      printQuartile("  upper quartile", 3);
+    }
   }
   return 0;
 }
